The searches by tag and by name always look through every loaded object, so a caller cannot say which part of the scene it means. With a "Client" in two rooms, game code has to collect them all and climb the parents itself. FindWithTag, FindObjectsWithTag and FindObject should accept a text such as "Kitchen/Client", meaning a Client at any depth below an object named Kitchen, with further names allowed in front, outermost first. An object whose whole tag or name equals the text must still win, and a text with an empty part gains no new meaning.

The three searches share one shape today. Each walks objects_, skips assets, objects being destroyed and objects that are not active in the hierarchy, and then compares Tag() or Name() with the whole text it was given. Nothing in that comparison refers to where an object sits in the tree.

That is a gap once a scene repeats itself. Two rooms with the same furniture give two objects named "Lamp", and FindObject("Lamp") returns whichever comes first in objects_. The caller cannot ask for the other one. For tags the workaround is to call FindObjectsWithTag and then climb Transform::Parent() for every hit, which each caller has to write again.

I want to express the scope in the text that is already passed. The signatures stay as they are, and the feature becomes available wherever these searches are called. An extra parameter for a root object would also work, but the caller would first have to find that root, usually by name, and the declarations in the header would have to change as well.

The text splits at its last slash. The part after it is the wanted tag or name, and the parts before it are names of objects above. In "Kitchen/Client" the wanted part is "Client" and the only name above is "Kitchen". The names above are always object names, even in a tag search, because a room is identified by its name while its clients are identified by their tag.

I let other objects lie between the named ones instead of demanding direct parents. A client may hang below a table or a grouping object, and a caller who says "Kitchen/Client" means the room, not the exact nesting. A strict path would break whenever somebody inserts a grouping object into the scene.

The matching climbs from the object's parent and looks for the name nearest to it first. When an ancestor carries that name, the climb goes on with the next name to the left. Taking the nearest match is safe, because it leaves the largest number of ancestors for the remaining names, so no backtracking is needed. If the climb passes the root with names still unmatched, the object does not fit.

Take a root "Kitchen" with a child "Table" that holds an active object tagged "Client", and a root "Bar" that holds another. At present FindObjectsWithTag("Kitchen/Client") compares both tags with the full text, finds no equality and returns an empty vector. With the new lines, the first client's parent "Table" is passed over, "Kitchen" matches, and the vector holds that one client. The second client only meets "Bar" and is left out.

The same tree with a "Lamp" in each room shows the name search. FindObject("Bar/Lamp") gives nullptr today unless some object really bears that whole name. Afterwards it gives the lamp below "Bar", even if the one below "Kitchen" was created earlier. FindObject("Lamp") still returns the first findable lamp, since a text without a slash is never treated as scoped.

Tags and names are free strings, so one may already contain a slash. Such an object has to be found exactly as before. FindFirst therefore returns at once on full equality and only remembers the first scoped match while it goes on looking. A scoped match that comes earlier in the list does not displace a later object whose whole label is the text. FindObjectsWithTag follows the same rule by filling two vectors and returning the scoped one only when the exact one is empty. Mixing the two would add objects to a result that a caller gets today.

Empty parts need a decision. Read literally, "Kitchen/" would ask for an unnamed object below the kitchen, and "/Client" for a client below an unnamed one. Neither is likely to be meant, and a leading slash could easily be mistaken for a root anchor. So a text that starts or ends with a slash, or contains two in a row, is not scoped at all. It keeps its present meaning, which is plain equality with the whole text.

The rule about which objects count must not shift. The present lines spell it out three times, and host_search::Findable in the host's header states the same rule for the searches by type: not an asset, not being destroyed, and active in the hierarchy unless inactive ones are asked for. I call it with includeInactive set to false. This also suits a free helper function, which has no access to the private destroying_ flag that the member functions read directly.

FindWithTag and FindObject differ only in the string they read, so both go through FindFirst with a pointer to the accessor. The vector version keeps its own loop, because it collects instead of stopping. The scoped reading lives in one small class, ScopedSearch, which all three use, so that tags and names cannot drift apart in what a slash means.

Cost matters a little, since an XP orb looks up its target with FindWithTag and other game code may do so often. For a text without a slash, the addition is one rfind and one test of a bool per object that does not match. For a scoped text, the last part is compared before any climbing, so only objects with the right tag or name pay for the walk up their parents. The class holds string_view members into the caller's string, which is sound because it never outlives the search, and that is why string_view has to be included.

A test should build the two rooms and check that both the tag and the name search pick the right one, with an extra object in between. It should also check two names in front, in the right order and in the wrong one, where the wrong order finds nothing. Further cases are an object whose whole tag is "Kitchen/Client" created after a scoped match and still winning, and an inactive client staying hidden. Texts such as "/Client", "Kitchen/" and "Kitchen//Client" should give nullptr or an empty vector when no object bears them in full.

@@ -1,6 +1,7 @@
 #include "engine/core/host.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/prefetch.h"
@@ -13,6 +14,66 @@
 namespace engine {
 namespace {
 Host* currentHost = nullptr;
+
+// A search text read as a place in the tree: "Kitchen/Client" asks for a
+// Client anywhere below an object named Kitchen. More names may stand in
+// front, outermost first; other objects may lie between the named ones.
+// Holds views into the text, so it must not outlive it.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return;
+    // With an empty part ("/A", "A/", "A//B") it is only a text with slashes.
+    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos) return;
+    above_ = text.substr(0, slash);
+    wanted_ = text.substr(slash + 1);
+    scoped_ = true;
+  }
+
+  // `label` is the object's tag or name, whichever is searched.
+  bool Matches(std::string_view label, const SceneObject& o) const {
+    return scoped_ && label == wanted_ && IsBelowNamed(o);
+  }
+
+ private:
+  // Each name is met by the nearest object that bears it: that leaves the
+  // most objects above for the names still to come.
+  bool IsBelowNamed(const SceneObject& o) const {
+    std::string_view rest = above_;
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
+      const size_t slash = rest.rfind('/');
+      const bool outermost = slash == std::string_view::npos;
+      const std::string_view nearest = outermost ? rest : rest.substr(slash + 1);
+      if (t->Object().Name() != nearest) continue;
+      if (outermost) return true;
+      rest = rest.substr(0, slash);
+    }
+    return false;
+  }
+
+  std::string_view above_;   // the names in front, still joined by slashes
+  std::string_view wanted_;  // the tag or name of the object itself
+  bool scoped_ = false;
+};
+
+// What a search compares: SceneObject::Tag or SceneObject::Name.
+using Label = const std::string& (SceneObject::*)() const;
+
+// The first object whose label is the whole text; when there is none, the
+// first that the text finds as a scoped search.
+SceneObject* FindFirst(const std::vector<std::unique_ptr<SceneObject>>& objects, const std::string& text,
+                       Label label) {
+  const ScopedSearch scoped(text);
+  SceneObject* below = nullptr;
+  for (const auto& o : objects) {
+    if (!host_search::Findable(*o, false)) continue;
+    const std::string& own = (o.get()->*label)();
+    if (own == text) return o.get();
+    if (!below && scoped.Matches(own, *o)) below = o.get();
+  }
+  return below;
+}
 }
 
 Host::Host(std::unique_ptr<SettingsStore> settings, uint64_t seed)
@@ -441,23 +502,32 @@
 
 // ---- search ----
 
+// The text may name a part of the tree in front of the tag or name, as in
+// "Kitchen/Client" (see ScopedSearch). A tag or name that has slashes of its
+// own and equals the whole text goes before any such reading.
+
 SceneObject* Host::FindWithTag(const std::string& tag) const {
-  for (const auto& o : objects_)
-    if (!o->IsAsset() && !o->destroying_ && o->ActiveInHierarchy() && o->Tag() == tag) return o.get();
-  return nullptr;
+  return FindFirst(objects_, tag, &SceneObject::Tag);
 }
 
 std::vector<SceneObject*> Host::FindObjectsWithTag(const std::string& tag) const {
+  const ScopedSearch scoped(tag);
   std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (!o->IsAsset() && !o->destroying_ && o->ActiveInHierarchy() && o->Tag() == tag) out.push_back(o.get());
+  std::vector<SceneObject*> below;  // the answer only when no tag is the whole text
+  for (const auto& o : objects_) {
+    if (!host_search::Findable(*o, false)) continue;
+    if (o->Tag() == tag) {
+      out.push_back(o.get());
+    } else if (scoped.Matches(o->Tag(), *o)) {
+      below.push_back(o.get());
+    }
+  }
+  if (out.empty()) return below;
   return out;
 }
 
 SceneObject* Host::FindObject(const std::string& name) const {
-  for (const auto& o : objects_)
-    if (!o->IsAsset() && !o->destroying_ && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-  return nullptr;
+  return FindFirst(objects_, name, &SceneObject::Name);
 }
 
 }  // namespace engine
